The test for a letter with more lots than it holds runs only to the preview. A PDF of an earlier letter left behind by a stopped print would therefore go unnoticed. The test for copies counts pages and marks, but does not check which files those pages end up in. Both outcomes should be pinned by what is in the PDF folder, because growers work with those files.

The overfull-letter test puts six lots on one letter, calls voorbeeld and expects the error "Regel op Brief > 5 !? ". That proves the stop and its message, but a preview writes no files, so the test cannot show whether a stopped run leaves anything behind. The note also has a single letter there, so no good letter comes before the bad one. The test for copies has a similar gap. It prints to a PDF folder with kopieen set to 2 and checks three pages and their marks, but it never looks in that folder.

For the first gap I want a run to PDF files in which the letter that stops the print is the second one. Letter 20 with code 100 gets lot 1, and letter 21 with code 101 gets lots 2 to 7, which is six lots against five slots. If the form wrote each letter as soon as it was filled, the file for code 100 would be in the folder when letter 21 stops the run. The present preview call passes in that situation, while an empty-folder check fails. The contract of Afdrukken says that nothing is printed or written when a letter has too many lots, so the expectation follows from documented behaviour.

I keep the preview case as it is and give the PDF case a test of its own. Switching the existing call to PDF would lose the check that a preview stops too. Running both on one fixture would mix the recorded messages of two runs, and the second run would start from whatever state the stopped one leaves in the datasets. A fresh BriefFixture avoids both problems. A short comment at the preview call says why the folder is not checked there.

For the copies, the contract of BriefBestemming is that a letter together with its copies becomes one file. With kopieen at 2 the form reports three pages, and today the test accepts them whether they are in one file or in three. The new check lists the PDF files in the folder and expects exactly QXAanvoerbrief_4711_1.pdf, for every row of the table, with or without a4. I read the folder and not PDFBestanden, because that list only tells which files the form says it wrote, and a stray file would not show in it. In the stopped run there is no returned form to ask, so the folder is the only evidence there as well.

The PDF test should pin three things: voerBewaaktUit returns false, there is exactly one dialog and it is the error with the known text, and no PDF exists. Checking all texts as well as the errors matters, since an extra warning would otherwise slip through. The folder filter is limited to *.pdf, so other files a helper may put in the same folder do not disturb either check. The printing code itself needs no change, because both expectations describe what its headers already promise.

@@ -251,9 +251,32 @@
     for (int i = 1; i <= 6; ++i)
         f.partij(30 + i, 1, i, QStringLiteral("100"));
     f.eab.OpenEAB(1);
+    // A preview writes no files, so only the stop shows here; the next test prints to PDF files.
     EXPECT_FALSE(platform::voerBewaaktUit([&] { voorbeeld(f.fx.dm, f.vbn, f.eab); }));
     EXPECT_EQ(f.fx.dialogs.texts(), QStringList{QStringLiteral("Regel op Brief > 5 !? ")});
     EXPECT_EQ(f.fx.dialogs.texts(testsupport::ScriptedDialogs::Kind::Error), QStringList{QStringLiteral("Regel op Brief > 5 !? ")});
+}
+
+// The same stop in a run to PDF files: the letter before the overfull one
+// could be printed, but its file is not written either.
+TEST(Brieven, MoreLotsThanALetterHoldsLeaveNoPdfOfTheLetterBefore)
+{
+    BriefFixture f;
+    f.klokNota(1, 2, QStringLiteral("GP"), QStringLiteral("'N'"));
+    f.sql(QStringLiteral("update EAB set BRIEVEN_OP_KAR = 2 where NUMMER = 1"));
+    f.kar(10, 1, 1, QStringLiteral("D"));
+    f.brief(20, 1, 10, QStringLiteral("100"), 10);
+    f.brief(21, 1, 10, QStringLiteral("101"), 11);
+    // One lot on the first letter, and six on the second, which has five slots.
+    f.partij(31, 1, 1, QStringLiteral("100"));
+    for (int i = 2; i <= 7; ++i)
+        f.partij(30 + i, 1, i, QStringLiteral("101"));
+    f.eab.OpenEAB(1);
+    EXPECT_FALSE(platform::voerBewaaktUit([&] { DrukAanvoerbrievenAf(f.fx.dialogs, f.fx.dm, f.vbn, f.eab, {}, pdfNaar(f.map)); }));
+    const QStringList melding{QStringLiteral("Regel op Brief > 5 !? ")};
+    EXPECT_EQ(f.fx.dialogs.texts(), melding);
+    EXPECT_EQ(f.fx.dialogs.texts(testsupport::ScriptedDialogs::Kind::Error), melding);
+    EXPECT_TRUE(QDir(f.map.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
 }
 
 // A letter without its trolley or whose QR code cannot be made stops the
@@ -356,6 +379,9 @@
         for (const platform::Report &p : form->Paginas())
             markeringen << (p.zichtbaar(QString::fromLatin1(g.element)) ? p.tekst(QString::fromLatin1(g.element)) : QString());
         EXPECT_EQ(markeringen, g.markeringen) << g.veilingnummer << (g.a4 ? " A4" : "");
+        // The copies go into the file of their letter, so the folder holds that one PDF.
+        const QStringList bestanden = QDir(f.map.path()).entryList({QStringLiteral("*.pdf")});
+        EXPECT_EQ(bestanden, QStringList{QStringLiteral("QXAanvoerbrief_4711_1.pdf")}) << g.veilingnummer << (g.a4 ? " A4" : "");
     }
 }
 
